A thread that holds a boosting synchronisation object and destroys it, instead of leaving it first, keeps the boosted priority. The kernel allows a mutex to be destroyed by its holder, so this is a legitimate way to end the object. However, the priority saved for the holder is lost with it, and the thread stays at 64 with nothing left to lower it. Destroying a boosting object from the thread that holds it should give that thread its earlier priority back, however deeply it is nested. Destroying an object the caller does not hold should behave as it does today.

The boost has two ends today, and only one of them is handled. DALSYS_SyncLeave decrements nesting and, when the count reaches zero, passes saved_priority to velo_thread_set_priority and clears the field. The supported branch of DALSYS_DestroySyncObject only calls velo_mutex_destroy and never looks at nesting or saved_priority. If the destroying thread is itself the holder, the object goes away while its boost is still in effect.

This is not misuse that I can dismiss. The kernel interface says that destroying a mutex is allowed while the caller holds it, and the destroy function here does not refuse that case. A later DALSYS_SyncLeave cannot repair the priority either, because the handle must not be used once the object is destroyed. The work loop creates its own lock with DALSYS_SYNC_ATTR_BOOST and ends it through DALSYS_DestroySyncObject, so boosting objects do pass through this function. Whether the work loop ever holds the lock at that moment still has to be checked, but the destroy function should be right in either case.

Take a thread at priority 100 that enters an object with attribute 0x40 twice and then destroys it. The thread is at 64, saved_priority is 100 and nesting is 2. Under the present lines the mutex is destroyed, nobody reads the 100, and the thread goes on at 64. Under the new lines the destroy sees that the caller is the recorded owner with a non-zero count, so it sets the priority back to 100 before it destroys the mutex. The depth of 2 does not matter, because no matching leaves can follow.

Now take a thread at priority 100 that enters the same object once, leaves it and then destroys it. The leave brings nesting from 1 to 0 and restores 100. At the destroy the count is 0, so the new condition is false and only velo_mutex_destroy runs, as it does today. I check the count as well as the owner for exactly this sequence. I do not want to depend on whether the kernel clears the owner field when it unlocks, and without the count a stale owner could make the destroy set the priority to the cleared value 0.

The owner test is needed for the opposite reason. A non-zero nesting only says that some thread is inside the object, while velo_thread_set_priority with id 0 always acts on the caller. If the destroy looked at nesting alone, a thread that does not hold the object would be given the holder's saved priority. The mutex already records its holder's thread id, so comparing that with velo_thread_get_id answers the question without another field in DALSYSSyncObj, whose layout is declared in a header that I leave alone.

I considered having the destroy call DALSYS_SyncLeave until the count reaches zero. That would also unlock the mutex just before destroying it, which would let a waiting thread take a lock that is about to disappear. I also considered refusing to destroy a held object, but that would turn a call that succeeds today into an error. Restoring the priority directly avoids both problems. Since leave and destroy then end the boost in the same way, I put that step in one small helper that both use.

The order inside the destroy matters. The check reads the owner from the mutex, and velo_mutex_destroy may well clear that field, so the restore has to come first. That also matches DALSYS_SyncLeave, which restores the priority before it unlocks. Plain objects fail the boosts test and skip the restore. The comment at the top of the file says the saved fields matter between lock and unlock, so it has to mention the destroy as well.

A test should set the calling thread to a priority such as 100, enter a boosting object once or twice, destroy it, and expect DAL_SUCCESS and a priority of 100. It should cover both 0x40 and 0x80. A second case should enter, leave, set a different priority and then destroy, expecting that new priority to survive. A third should hold the object on one thread and confirm that the ownership check leaves a different destroying thread's priority alone, provided the kernel tolerates such a destroy.

@@ -1,9 +1,11 @@
 // Device-layer synchronisation objects: recursive locks, optionally boosting
 // their holder to priority 64.
 //
-// The saved priority and the nesting count are touched only by the holder,
-// between its lock and its unlock.  The boost assumes one holder at a time:
-// the saved priority belongs to the thread that entered first.
+// The saved priority and the nesting count are written only by the holder,
+// from its lock until it unlocks or destroys the object.  The boost assumes
+// one holder at a time: the saved priority belongs to the thread that entered
+// first.  A holder may destroy the object instead of leaving it; the destroy
+// then ends the boost at any nesting depth, because no leave can follow.
 #include "devaccess/dalsys_log.h"
 #include "devaccess/dalsys_object_internal.h"
 #include "devaccess/dalsys_objects.h"
@@ -17,6 +19,24 @@
 
 bool boosts(uint32_t attributes) {
   return attributes == DALSYS_SYNC_ATTR_BOOST || attributes == DALSYS_SYNC_ATTR_BOOST_ALT;
+}
+
+// True when the calling thread is inside this boosting object.  The count
+// alone would not do: it may be another thread's, and a priority change acts
+// on the caller.  The owner alone would not do either: it may be left over
+// from a hold that has ended.
+bool caller_holds_boost(const DALSYSSyncObj& sync) {
+  if (!boosts(tp::dalsys::object_attributes(sync.header))) return false;
+  return sync.mutex.owner == velo_thread_get_id() && sync.nesting != 0;
+}
+
+// Gives the holder back the priority it had when it first entered.  Only the
+// holder calls this, while the mutex is still locked, so that the next holder
+// finds both fields cleared.
+void end_boost(DALSYSSyncObj& sync) {
+  velo_thread_set_priority(0, sync.saved_priority);
+  sync.saved_priority = 0;
+  sync.nesting = 0;
 }
 
 // The object behind an enter or leave: misuse here is fatal, because a caller
@@ -78,10 +98,7 @@
 void DALSYS_SyncLeave(DALSYSSyncHandle handle) {
   DALSYSSyncObj& sync = checked_sync(handle, __func__);
   if (boosts(tp::dalsys::object_attributes(sync.header))) {
-    if (--sync.nesting == 0) {
-      velo_thread_set_priority(0, sync.saved_priority);
-      sync.saved_priority = 0;
-    }
+    if (--sync.nesting == 0) end_boost(sync);
   }
   velo_rmutex_unlock(&sync.mutex);
 }
@@ -95,6 +112,10 @@
   }
   const uint32_t attributes = tp::dalsys::object_attributes(sync->header);
   if (is_supported(attributes)) {
+    // The kernel lets the holder destroy its mutex.  The saved priority goes
+    // with the object, so it is restored first, while the mutex still names
+    // its owner.
+    if (caller_holds_boost(*sync)) end_boost(*sync);
     velo_mutex_destroy(&sync->mutex);
   } else {
     DALSYS_LogEvent(DALSYS_LOG_DEVICE_SELF, DALSYS_LOG_LEVEL_ERROR,
